Each range of --sensitivity has to be given as OD:DO:KROK. Someone who wants a table with a given number of rows or columns must work out the step by hand. For 10 to 15 in four values no short decimal step lands on 15. Let the third part of a range also be n=N, meaning N evenly spaced values including both ends, with N from 2 to 25. A bad count, OD not below DO, and a range too narrow for N different values need Polish messages. The message on the option's shape should mention the form. Ranges with a typed step keep working as today.

Today parseRange reads three parts separated by colons and passes each of them to parseNumber, which writes into range.from, range.to or range.step. The third part can therefore only be a step. Someone who knows the ends and the wanted size of the table has to divide by hand, and remember to divide by one less than the number of values.

That division does not always give a number worth typing. Going from 10 to 15 in four values needs a step of 5/3. Typed as 1.6667, the fourth value would be 15.0001, which lies past 15, so the table most likely ends at 13.3334 and loses the end the user asked for. Typed as 1.6666, the last value is 14.9998. Neither is the requested table.

I let the third part be n=N. The prefix sets it apart from every number the option accepts now: parseNumber fails on any text starting with "n=", so no range that works today changes its meaning. A bare integer would not do, because 0:10:5 already means a step of 5. The equals sign inside the third part does no harm either, since the name ends at the first one that text.find('=') meets.

The alternative is a count field in SensitivityRange, but that type is shared with the rest of the program and the computation needs nothing new. A count together with two ends determines a step, so I turn it into range.step while parsing. Whatever reads the range afterwards gets the same three doubles as before. The conversion belongs in the loop, at the third part, because range.from and range.to are already filled by then.

With tarcie=0.1:0.5:n=5, the present lines reach the third part, parseNumber refuses "n=5", and the user gets the message beginning Zła liczba "n=5". Under the new lines the count is 5 and the step is 0.4 divided by 4, which is 0.1 up to floating-point error. That is the same range as 0.1:0.5:0.1, and it gives the values 0.1, 0.2, 0.3, 0.4 and 0.5.

With ciezar_pluczki=10:15:n=4 the step becomes 5 divided by 3 in full double precision. rangeValues is declared to include the upper end within a rounding error and to round each value to nine decimals. The result should therefore be 10, 11.666666667, 13.333333333 and 15, which is exactly what no short typed step delivers.

The count itself needs bounds. One value has no spacing, and the formula would divide by zero, so the minimum is 2. The maximum is kMaxRangeValues, which is 25 and is already the limit for any range. Checking it here lets the message speak of the count the user typed, rather than of a step that was derived from it. I read the count with std::from_chars into an int and require the whole text to be used, so "n=", "n=2.5" and "n=5x" are refused, while "n=-3" parses and then fails the lower bound.

The ends also need a check of their own in this form. If OD equals DO, the derived step is zero, and if OD is greater it is negative. rangeValues would refuse both, but possibly with a complaint about a step that the user never wrote. I therefore test range.from < range.to before dividing and say plainly that OD must be smaller than DO. A typed step does not go through this test, so a range with equal ends and a positive step is treated as it is now.

One more case follows from the rounding to nine decimals. A range such as 0:0.000000001:n=5 has a positive step, yet its values collapse onto 0 and 0.000000001, and the table would repeat rows. With a typed step that is the user's own choice, but n=5 promises five different values. So parseRange keeps the vector it currently drops, and for a count it checks the size and looks for equal neighbours with std::adjacent_find. The values ascend, so comparing neighbours is enough. This is why algorithm joins the includes.

The order of errors stays sensible. If rangeValues reports a problem, its message wins, and the narrowness check runs only when the error is empty. Extreme ends whose difference overflows produce an infinite step, which rangeValues is documented to refuse. A fourth part, as in 0.1:0.5:n=5:2, still fails the colon test and returns kShape, and "n=5" as the first or second part is still reported as a bad number.

The texts have to follow the behaviour. kShape is how a user learns the syntax from a failed attempt, so I append a sentence with the new form and an example, leaving the existing wording in front of it untouched. The comment above parseRange and the one at the top both speak only of three numbers or a step, and the comment about dropping the values becomes false, so all three change. A help text elsewhere probably describes the option too and still has to be checked separately.

Tests should pin the equivalence of 0.1:0.5:n=5 and 0.1:0.5:0.1 by comparing rangeValues of both, and should check that 10:15:n=4 has four values, the last of them 15. They should accept n=2 and n=25, and refuse n=1, n=26, n= and n=2.5. They should also refuse equal and reversed ends, as well as the too narrow range. One case with a count in the columns and a typed step in the rows shows that the two forms mix, since parseSensitivityOption parses each half on its own.

@@ -1,11 +1,14 @@
 /*
  * Reads the two ranges of --sensitivity into settings and prints the computed tables as text. The
  * option is split at its single comma, and parseRange handles each half down to its three numbers.
- * Errors travel as messages, an empty string meaning success. Printing takes parameters and values
- * from the result itself, so it shows the settings the table was computed with.
+ * In place of the third, the step, a half may give the number of values as n=N, and the step is
+ * then worked out from the two ends. Errors travel as messages, an empty string meaning success.
+ * Printing takes parameters and values from the result itself, so it shows the settings the table
+ * was computed with.
  */
 #include "batch_sensitivity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -19,7 +22,8 @@
 constexpr const char* kShape =
     "Opcja --sensitivity ma postać WIERSZE=OD:DO:KROK,KOLUMNY=OD:DO:KROK, np. "
     "tarcie=0.1:0.5:0.1,ciezar_pluczki=10.5:15:1.5 (nazwy: tarcie, opor, ciezar_pluczki; "
-    "liczby z kropką dziesiętną).";
+    "liczby z kropką dziesiętną). Zamiast KROK można podać liczbę wartości n=LICZBA, np. "
+    "tarcie=0.1:0.5:n=5.";
 
 // Independent of the locale, so the decimal mark is a point. The text must be used up whole:
 // "1.5x" is refused, though `value` may already hold 1.5 by then.
@@ -32,7 +36,35 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
 }
 
-// One "NAME=FROM:TO:STEP".
+// Marks the third part of a range as a number of values. No number starts like this, so a typed
+// step is never taken for a count.
+constexpr std::string_view kCountPrefix = "n=";
+
+// The N of "n=N", turned into the step that puts N evenly spaced values on the range, both ends
+// included. Needs range.from and range.to already read.
+std::string parseCount(std::string_view text, SensitivityRange& range, int& count) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = ec == std::errc() && ptr == text.data() + text.size();
+    // A single value has no spacing, hence at least two.
+    if (!whole || count < 2 || count > kMaxRangeValues)
+        return "Zła liczba wartości \"" + std::string(text) +
+               "\" w opcji --sensitivity (liczba całkowita od 2 do " +
+               std::to_string(kMaxRangeValues) + ").";
+    // Checked here because rangeValues could only complain about a step the user did not type.
+    if (!(range.from < range.to))
+        return "Zakres z liczbą wartości n=" + std::to_string(count) +
+               " w opcji --sensitivity wymaga OD mniejszego niż DO.";
+    range.step = (range.to - range.from) / (count - 1);
+    return {};
+}
+
+// Whether the ascending `values` are `count` different ones.
+bool holdsCount(const std::vector<double>& values, int count) {
+    return values.size() == static_cast<size_t>(count) &&
+           std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// One "NAME=FROM:TO:STEP" or "NAME=FROM:TO:n=COUNT".
 std::string parseRange(std::string_view text, SensitivityRange& range) {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return kShape;
@@ -44,20 +76,29 @@
     range.parameter = *parameter;
     std::string_view rest = text.substr(eq + 1);
     double* targets[] = {&range.from, &range.to, &range.step};
+    int count = 0; // stays 0 when the step is typed
     for (int i = 0; i < 3; ++i) {
         const size_t colon = rest.find(':');
         // The first two numbers must be followed by a colon and the third must not. "0.1:0.5"
         // fails at the second number, "0.1:0.5:0.1:2" at the third.
         if ((i < 2) == (colon == std::string_view::npos)) return kShape;
         const std::string_view number = rest.substr(0, colon);
-        if (!parseNumber(number, *targets[i]))
+        if (i == 2 && number.starts_with(kCountPrefix)) {
+            const std::string_view digits = number.substr(kCountPrefix.size());
+            if (std::string e = parseCount(digits, range, count); !e.empty()) return e;
+        } else if (!parseNumber(number, *targets[i])) {
             return "Zła liczba \"" + std::string(number) + "\" w opcji --sensitivity (liczby " +
                    "z kropką dziesiętną, np. 0.25).";
+        }
         if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
     }
     std::string error;
-    // Called for its error alone; the values are dropped here.
-    rangeValues(range, &error);
+    const std::vector<double> values = rangeValues(range, &error);
+    // With a typed step only the error matters. A count promises that many different values, and
+    // in a very narrow range the rounding of rangeValues makes some of them equal.
+    if (error.empty() && count != 0 && !holdsCount(values, count))
+        return "Zakres parametru \"" + std::string(name) + "\" jest za wąski na " +
+               std::to_string(count) + " różnych wartości.";
     return error;
 }
 
